The comment above the `UndoRedo` test promises that a step's recorded operations replay to the same bytes as the step, but the test never replays anything. It only compares the recording after redo with the text recorded earlier. A script line with the wrong arguments would therefore pass for nearly all kinds of step.

For every kind of step that goes into the recording, the test should confirm that replaying it on a fresh copy of the sample gives the step's bytes. Steps that leave no script line should be marked as such. A failed replay should show the script's messages.

The comment over `UndoRedo` makes two claims about redo: saving gives the bytes of doing the step once more, and the recorded operations replay to those bytes. The code backs the first claim with a comparison of the saved file. For the second it only checks that `RecordedScript` equals `recorded`, a string the same document produced earlier in the test. That shows redo restores the text. It says nothing about whether the text describes the step.

The gap matters because both sides of that comparison come from the same recorder. If the recorder writes a wrong line, it is wrong in `recorded` and equally wrong after redo, so the two strings still match. The saved file does not help either, because undo and redo work from the change log and not from the script. A recorder fault is therefore invisible here, although the comment tells the reader it is covered.

Take a step that adds three pointers to item 4 at position 1. The dispatcher documents the line as position, target, count, so the recording should gain `AMP 1 4 3`. Suppose the recorder swapped the last two numbers and wrote `AMP 1 3 4`. The present check compares `AMP 1 3 4` with itself and passes. With a replay, the script adds four pointers to item 3, the saved archive differs from `stepped`, and the case fails. With the correct line, the replay gives `stepped` and the case passes.

The history test already contains the right technique. It copies `SAMPLE.HQR`, points the opening line at the copy, appends `SAV`, runs the script on a separate table and compares bytes. After its last redo the recording ends with the removal of item 4, and the replay carries that out. I want the same procedure for each recorded kind of step, so I move it into a helper, `ReplayRecording`, and let both tests call it. Copying the block into the parameterised test would leave two versions of the first-line replacement to keep in step.

Not every step can be replayed. The dispatcher documents the removal of marked items as not recorded, and the script runner states that nothing a script does is recorded. Writing bytes back from an editor has no source file that a script line could name, so it is probably unrecorded too. Replaying these three would compare a recording without the step against bytes with it. `StepCase` therefore gets a `replays` member that defaults to true, and these three cases set it to false.

I could instead decide at run time and replay only when the recording holds more than its opening line. That would need no member, but it would hide the very fault worth catching: a recorder that drops a line would make the test skip the replay silently. An explicit mark in the table states the expectation, and a new step is replayed unless its author says otherwise. I make no claim about what the recording holds for the three marked cases, because the test should not fix behaviour that I have only inferred.

There is one more hole for steps that may not alter the saved bytes. A change of compression is lowered to type 0 when compressing does not pay, so its result can in principle equal the original file. A lost script line would then replay to the same bytes and go unnoticed. For that reason the replayed cases also check that `recorded` is not just the `OPN` line for the document's file. That check and the byte comparison together cover both a missing line and a wrong one.

The replay belongs directly after the check that the recording equals `recorded`, before the second save. At that point the recording is known to be the step's own text, so the result does not depend on anything a save might do to it. The replay writes to `replay.hqr` in the fixture's folder, while the document's file there is `SAMPLE.HQR`, so the save and file comparison that follow are unaffected. Steps that read an input file take it from that same folder, and the file is still there when the script runs.

The helper also has to make failures readable. The history test passes an empty log sink, so a failing script line would show only as a non-zero `Errors` count. I collect the messages and print them with the expectation. `RunSummary` keeps `Fatal` apart from `Errors`, so I check both: a run that ended at a fatal line might never reach `SAV`, and the returned bytes would then be those of the untouched copy.

The history test keeps its meaning: the same sample, the same replacement of the opening line, the same `SAV` and the same comparison with `SerializeArchive`, plus the check on `Fatal`. The replay uses default method settings, as it does today, which matches the defaults the fixture hands the document, so compressed items should come out identical. Finally, the comment over `UndoRedo` has to say that the replay applies where the step goes into the recording, since the three marked cases are exempt.

@@ -48,7 +48,30 @@
     // Performs one undoable change on the document; dir is the fixture folder, where adding and
     // replacing steps write their input file.
     std::function<void(shell::ArchiveDocument&, const std::string& dir)> step;
+    // False for a step that leaves no line in the recording, so that replaying the recording
+    // cannot repeat it.
+    bool replays = true;
 };
+
+// Replays doc's recorded operations on a fresh copy of the sample in dir, with a table of its own,
+// and returns the bytes of the archive the replay saves.
+Bytes ReplayRecording(const TempDir& dir, const shell::ArchiveDocument& doc) {
+    const std::string replay = dir.file("replay.hqr");
+    std::filesystem::copy_file(Sample("SAMPLE.HQR"), replay);
+    std::string script = doc.Table().RecordedScript;
+    // Replaces just the first line, without its CRLF, so the replay opens its own copy; SAV then
+    // writes it for the byte comparison.
+    script.replace(0, script.find("\r\n"), "OPN \"" + replay + "\"");
+    script += "SAV\r\n";
+    archive::ItemTable table;
+    script_test::FakeWindow link;
+    std::string log;
+    script::RunEnvironment env(table, link, [&log](const std::string& message) { log += message + "\n"; });
+    const script::RunSummary summary = script::RunScriptText(script, env);
+    EXPECT_EQ(summary.Errors, 0) << log;
+    EXPECT_FALSE(summary.Fatal) << log;
+    return ReadBytes(replay);
+}
 
 void Op(shell::ArchiveDocument& doc, std::int32_t item, std::uint8_t code, std::int32_t number = 0,
         const std::string& file = "", std::int32_t count = 0) {
@@ -87,7 +110,8 @@
              // items runs.
              d.Table()[1].Marked = d.Table()[4].Marked = true;
              Op(d, 0, archive::kOpRemoveMarked);
-         }},
+         },
+         false},
         {"HexWriteBack",
          [](auto& d, auto&) {
              // A ticket for item 1, then three bytes written back through it, as an editor's
@@ -95,7 +119,8 @@
              shell::ItemTicket ticket = d.Ticket(1);
              const std::uint8_t bytes[] = {1, 2, 3};
              d.WriteBack(ticket, bytes);
-         }},
+         },
+         false},
         {"ScriptRun",
          [](auto& d, auto& dir) {
              script_test::FakeWindow link;
@@ -105,7 +130,8 @@
              // The whole script is passed as one callable; a single Undo must bring back the
              // original bytes, so its four commands count as one step.
              d.RunScript([&] { return script::RunScriptText(text, env); }, 1);
-         }},
+         },
+         false},
     };
     return cases;
 }
@@ -113,8 +139,8 @@
 class UndoRedo : public ::testing::TestWithParam<std::size_t> {};
 
 // Undo, then save: the original file byte for byte, with the modified mark
-// cleared. Redo, then save: the bytes of doing the step once more, and the
-// recorded operations replay to them.
+// cleared. Redo, then save: the bytes of doing the step once more. Where the
+// step goes into the recording, the recorded operations replay to them.
 TEST_P(UndoRedo, UndoGivesTheSavedBytesAndRedoTheStepsBytes) {
     const StepCase& c = StepCases()[GetParam()];
     DocumentFixture f;
@@ -137,6 +163,11 @@
     f.doc.Redo();
     EXPECT_TRUE(f.doc.IsModified());
     EXPECT_EQ(f.doc.Table().RecordedScript, recorded);
+    if (c.replays) {
+        // A lost line would go unnoticed below if the step left the saved bytes alike.
+        EXPECT_NE(recorded, "OPN \"" + f.path + "\"\r\n");
+        EXPECT_EQ(ReplayRecording(f.dir, f.doc), stepped);
+    }
     ASSERT_TRUE(f.doc.Save());
     EXPECT_EQ(ReadBytes(f.path), stepped);
 }
@@ -184,18 +215,7 @@
     Op(f.doc, 4, archive::kOpRemoveItem);
     f.doc.Undo();
     f.doc.Redo();
-    const std::string replay = f.dir.file("replay.hqr");
-    std::filesystem::copy_file(Sample("SAMPLE.HQR"), replay);
-    std::string script = f.doc.Table().RecordedScript;
-    // Replaces just the first line, without its CRLF, so the replay opens its own copy; SAV then
-    // writes it for the byte comparison with the document.
-    script.replace(0, script.find("\r\n"), "OPN \"" + replay + "\"");
-    script += "SAV\r\n";
-    archive::ItemTable table;
-    script_test::FakeWindow link;
-    script::RunEnvironment env(table, link, {});
-    EXPECT_EQ(script::RunScriptText(script, env).Errors, 0);
-    EXPECT_EQ(ReadBytes(replay), archive::SerializeArchive(f.doc.Table()));
+    EXPECT_EQ(ReplayRecording(f.dir, f.doc), archive::SerializeArchive(f.doc.Table()));
 }
 
 }  // namespace
